Several parts of a rendering row give no explanation when the pointer rests on them. The visibility checkbox, the opacity gauge and the "LOG" marker have no tooltip. The colour bar does not say which colormap, value range and drawing method it stands for, or that a named colormap could not be found. The opacity percentage has a tooltip, but it keeps the old value after the user moves the gauge. These parts should have tooltips that match what the row currently shows, including right after user input. Existing captions and tooltip wording should stay as they are.

The row is narrow, so most of its widgets show very little text, and a tooltip is the natural place for the rest. At present `update` gives a tooltip to the opacity label, but it sets none on the gauge, the colour bar, the log label or the visibility checkbox. Someone who sees a gradient in the list cannot learn from the bar which colormap it is.

There is also a plain inconsistency in the opacity column. `onOpacity` sets only the caption of `_opacityLabel`, while the tooltip "Opacity: …" is written only in `update`. Suppose `update` runs with an opacity of 0.25. The caption is then "25.00%" and the tooltip is "Opacity: 25.00%". If the user drags the gauge to 0.5, the caption becomes "50.00%", but the tooltip still says "Opacity: 25.00%" until another `update` arrives.

The cause is that two functions each write their own part of the same display. I could add the missing `setTooltip` call to `onOpacity`, but the gauge needs the same text, so both functions would then repeat three calls. A single local helper, `showOpacity`, that writes the caption and both tooltips is safer, because the two paths can no longer disagree. With it, the drag to 0.5 leaves "50.00%" in the caption and "Opacity: 50.00%" on both widgets.

`showOpacity` deliberately does not call `setValue` on the gauge. In `onOpacity` the gauge is the source of the value, so writing it back is pointless, and in `update` the `setValue` call stays where it is. The helper formats the number through the existing `percent`, so the texts for a given opacity do not change. The order in `onOpacity` does not change either: the display is written first, and the callback is told afterwards.

The colour bar needs the most thought, because it has three cases. If the provider fills the table, the bar draws a gradient, and the tooltip should name the colormap and its range. If the provider fails, the bar falls back to `cfg.color`, and naming the colormap as if it were in use would be wrong. If there is no provider, the bar keeps what it had, so its tooltip must be left alone too. For that reason I set the tooltip inside the two existing branches, next to the code that decides what is drawn, and not once after the block.

Take a configuration with colormap "viridis", minimum 0.25, maximum 12, `logScale` set and `renderMethod` equal to `RenderArrows`, and a provider that knows the name. Today the bar gets its stops and no explanation. With the new text it says "Colormap: viridis, 0.25 to 12.00, log scale, drawn as arrows". The range uses the same two-decimal format as the minimum label, so the tooltip and that label agree.

Now take the same colormap name with a provider that returns false, the colour (255, 128, 0) and the raster method. Today the bar silently turns orange, and nothing distinguishes this from a variable that is meant to have a plain colour. The new tooltip reads "Color: #FF8000, drawn as a raster, colormap viridis not available". The last part appears only when `cfg.colormap` is not empty, because an empty name means that the plain colour is intended. I leave the range out of this text, since a single colour does not map values.

I include the drawing method because it decides how the colours appear in the scene, and `update` does not pass it to any widget today. `renderMethod` is stored as a `uint8_t`, not as the enum, so the switch needs a default for values outside the seven known methods. `RenderNothing` gets the wording "not drawn", because "drawn as nothing" would read like a mistake. `RenderingCfgProperty` has no code for a change of method alone, so it still has to be checked that the list updates the row after such a change. The tooltip is only as fresh as the last `update`.

For the log label, the tooltip follows the caption exactly. When `logScale` is set, the caption is "LOG" and the tooltip explains that colours are spread logarithmically between the minimum and the maximum. When it is not set, both are empty. Clearing the tooltip matters, because the label keeps its place in the row when its caption is empty, and a leftover text would describe a scale that is no longer in use.

The checkbox tooltip says what a click does: "Click to hide" when it is checked, and "Click to show" when it is not. Setting this only in `update` would repeat the opacity problem, because the text would be wrong right after a click. So the checkbox callback also sets it, before it calls `_visibilityCallback`. The order is important: if the controller responds by calling `update` from within that callback, the configuration's state is written last and wins.

The callback's result is already ignored in the lambda, and I keep it that way. If the controller refuses the change without updating the row, the checkbox still shows the state the user gave it, and the tooltip matches that state. When no callback is installed, the tooltip still follows the click, just as the percentage follows the gauge without an opacity callback.

All the helpers can live in the anonymous namespace beside `percent`. They need only the configuration or the widgets passed to them, so the class needs no new member and its interface stays the same. I considered keeping the last configuration in the row so that tooltips could be rebuilt on any event. That would give the row a second copy of data that belongs to the controller, and the only user events that need new text here already carry the value they need.

I keep each tooltip on one line with commas between its parts. As far as I remember, nanogui wraps a long tooltip at a fixed width but measures a short one as a single line, so embedded line breaks could give a box of the wrong height. One remaining oddity would be a provider that succeeds for an empty name, which would leave the name blank in the text. That is probably not a real case, since an empty name stands for a plain colour.

Tests should pin down the transitions more than the wording. One should update with 0.25, move the gauge, and compare the caption with the tooltips of both the label and the gauge. Others should cover a provider that succeeds, one that fails with a name, one that fails with an empty name, and no provider at all, where the bar's tooltip must stay unchanged. A log configuration followed by a linear one should leave the log label without a tooltip. A toggle of the checkbox should change its text before the callback is called.

@@ -40,6 +40,72 @@
     return fmt::format("{:.2f}%", opacity * 100.f);
 }
 
+// Shows one opacity as the label's caption and in the tooltips of both widgets. It is formatted
+// once so that they agree: 0.25 gives "25.00%" and "Opacity: 25.00%". The gauge's value is left
+// to the caller.
+void showOpacity(NanoguiGauge* gauge, nanogui::Label* label, float opacity)
+{
+    const std::string text = percent(opacity);
+    const std::string tooltip = "Opacity: " + text;
+    label->setCaption(text);
+    label->setTooltip(tooltip);
+    gauge->setTooltip(tooltip);
+}
+
+// What a click on the visibility checkbox does in its current state.
+const char* visibilityTooltip(bool checked)
+{
+    return checked ? "Click to hide" : "Click to show";
+}
+
+// How the variable is drawn, worded to end a tooltip.
+const char* methodText(uint8_t renderMethod)
+{
+    switch (renderMethod) {
+    case RenderRaster:
+        return "drawn as a raster";
+    case RenderArrows:
+        return "drawn as arrows";
+    case RenderWindBarbs:
+        return "drawn as wind barbs";
+    case RenderTrajectory:
+        return "drawn as a trajectory";
+    case RenderNothing:
+        return "not drawn";
+    case RenderStreamlines:
+        return "drawn as streamlines";
+    case RenderRGB:
+        return "drawn as RGB";
+    default:
+        return "drawn by an unknown method";
+    }
+}
+
+// The values at the ends of the colour bar, with the decimals of the labels beside it:
+// "0.25 to 12.00, log scale".
+std::string rangeText(const RenderingCfg& cfg)
+{
+    return fmt::format("{:.2f} to {:.2f}{}", cfg.min, cfg.max, cfg.logScale ? ", log scale" : "");
+}
+
+// For a colour bar that shows the configuration's colour table.
+std::string colormapTooltip(const RenderingCfg& cfg)
+{
+    return fmt::format("Colormap: {}, {}, {}", cfg.colormap, rangeText(cfg), methodText(cfg.renderMethod));
+}
+
+// For a colour bar that shows the plain colour, in hexadecimal: "Color: #FF8000, drawn as a
+// raster". A colormap that is named but was not found is mentioned, since the plain colour only
+// stands in for it.
+std::string colorTooltip(const RenderingCfg& cfg)
+{
+    std::string text = fmt::format("Color: #{:02X}{:02X}{:02X}, {}", cfg.color.r, cfg.color.g, cfg.color.b,
+                                   methodText(cfg.renderMethod));
+    if (!cfg.colormap.empty())
+        text += fmt::format(", colormap {} not available", cfg.colormap);
+    return text;
+}
+
 } // namespace
 
 NanoguiRenderingWidget::NanoguiRenderingWidget(nanogui::Widget* parent) : nanogui::Widget(parent)
@@ -50,6 +116,8 @@
     _visibilityCheckbox = new NanoguiCheckbox(this, "");
     _visibilityCheckbox->setFixedSize({18, 18});
     _visibilityCheckbox->setCallback([this](bool checked) {
+        // Before the report: an update made by the callback has the last word.
+        _visibilityCheckbox->setTooltip(visibilityTooltip(checked));
         if (_visibilityCallback)
             _visibilityCallback(this, checked);
     });
@@ -117,9 +185,9 @@
 
 void NanoguiRenderingWidget::onOpacity(float opacity)
 {
-    // The percentage follows the gauge at once, then the value is reported; nothing here rejects
-    // it.
-    _opacityLabel->setCaption(percent(opacity));
+    // The percentage and the tooltips follow the gauge at once, then the value is reported;
+    // nothing here rejects it.
+    showOpacity(_opacityGauge, _opacityLabel, opacity);
     if (_opacityCallback)
         _opacityCallback(this, opacity);
 }
@@ -131,11 +199,8 @@
     _unitsLabel->setCaption(units);
     _unitsLabel->setTooltip("Units: " + units);
 
-    // Formatted once so caption and tooltip agree: 0.25 gives "25.00%" and "Opacity: 25.00%".
-    const std::string opacity = percent(cfg.opacity);
     _opacityGauge->setValue(cfg.opacity);
-    _opacityLabel->setCaption(opacity);
-    _opacityLabel->setTooltip("Opacity: " + opacity);
+    showOpacity(_opacityGauge, _opacityLabel, cfg.opacity);
 
     // Two decimals: a minimum of -1.5 shows as "-1.50".
     const std::string min = fmt::format("{:.2f}", cfg.min);
@@ -144,26 +209,32 @@
 
     // Without a provider the colour bar keeps what it had. A provider that fills the table gives
     // the bar those stops and marks it dirty; one that fails clears the stops and falls back to
-    // the configuration's plain colour.
+    // the configuration's plain colour. The tooltip is set along with the colours, so it always
+    // describes what the bar shows.
     if (_colormapProvider) {
         Colormap table;
         if (_colormapProvider(cfg.colormap, table)) {
             _colorbar->stops = std::move(table);
             _colorbar->dirty = true;
+            _colorbar->setTooltip(colormapTooltip(cfg));
         } else {
             _colorbar->stops.clear();
             _colorbar->color = cfg.color;
             _colorbar->dirty = false;
+            _colorbar->setTooltip(colorTooltip(cfg));
         }
     }
 
+    // The label keeps its place on a linear scale, so its tooltip is emptied with the caption.
     _logLabel->setCaption(cfg.logScale ? "LOG" : "");
+    _logLabel->setTooltip(cfg.logScale ? "Colors are spread logarithmically between min and max" : "");
 
     const std::string max = fmt::format("{:.2f}", cfg.max);
     _maxLabel->setCaption(max);
     _maxLabel->setTooltip("Max value: " + max);
 
     _visibilityCheckbox->setChecked(cfg.rendered);
+    _visibilityCheckbox->setTooltip(visibilityTooltip(cfg.rendered));
     logMessage(LogLevel::debug, "NanoguiRenderingWidget", "Update visibility: {}", cfg.rendered);
     // The list's sorter reads this z-index, so a changed one takes effect only when the list is
     // sorted again.
